The document-generation panel says little about what a tick leads to. Each check box shows only its caption, so a user cannot tell which forms the document copies, which companies get them, or which other documents are ticked along with it. The two new-entrant education choices are equally bare, and nothing shows how many documents are currently ticked. Please let each check box and both education choices explain themselves on hover, and show the running number of ticked documents beside the 全ON button. Ticking, converting and the existing captions should work as before.

The menu loop in buildMenu gives every QCheckBox an object name, a geometry and the caption of its documents::Choice, and then stores it in boxes_. The caption is the only part of the choice that reaches the user. The catalogue knows considerably more: the template positions in sheets, the scope that decides who gets copies, the page repeat, whether workers are placed, and the brings list of documents ticked with this one. None of that appears before a run.

The brings list is the most awkward omission. The catalogue describes it as the documents ticked with this one, so one click can change more than one box. A user who sees a second tick appear has nothing on the panel that explains it. The scope is similar, because the difference between one copy for the site and one copy per company decides how large the resulting workbook is.

I want this information on hover rather than as permanent text. The rows are 22 pixels high and the boxes are 300 pixels wide, so a second line under each caption would force a new layout of the whole group. A tooltip needs no space, leaves the captions alone and costs one setToolTip call per box inside the loop that already has the choice at hand.

The tip should be computed from documents::Choice and not written as a table of strings beside the menu. A separate table would have to be kept in step with the catalogue by hand, and a tip that contradicts the run is worse than no tip. With choiceTip reading the catalogue, a changed scope or a new entry in brings shows up in the panel without further work. The form names come from documents::formSheet, which returns the template sheet for a position.

The scope is an enumeration, so it needs words. A small scopeText function with one case for each of the five values of documents::Scope is enough. I leave out a default label so that a compiler with switch warnings enabled can point at a value added later. The empty string after the switch only satisfies the return type.

Not every line applies to every document, so choiceTip adds the optional ones conditionally. The forms and the scope always appear. The page line appears only when pages.items is greater than 0, since PageRepeat defaults to 0 for documents without repeated pages. The line about ticking others along appears only when brings is not empty. Otherwise a simple document would carry labels with nothing behind them.

The worker line has three cases, because WorkerListing does. None adds no line, Always says that the site's workers are entered, and UnlessBlankForms says the same but adds that this does not hold for 用紙のみ. I could call documents::listsWorkers with the current option instead, but then the tip would have to be refreshed whenever the radio pair changes. Stating the exception in the text keeps the tip constant after construction.

Take as an example a choice with one form named A, scope FirstTier, no page repeat, no worker listing and one key in brings whose caption is B. Today its box has an empty tooltip, so hovering shows nothing. With choiceTip it shows three lines: 様式: A, then 作成単位: 一次下請の会社ごと, then 選択すると B も選択します. A choice with scope Once and none of the extras gets exactly two lines, the second being 作成単位: 現場で 1 部.

The radio pair in buildOptions needs tips of its own. It is placed at x = 200 on the row of the education check box, which runs from x = 16 for 300 pixels, so it lies over that box. A tooltip on the check box does not carry over to a sibling widget in front of it. The two texts say whether the forms are filled in or left blank, which is what RunOptions::educationBlank stands for, and they quote the document's caption from the catalogue so that the reference matches the menu.

The number of ticked documents belongs next to the toggle button. That button occupies x = 540 to 650 at y = 70 with a height of 30, so a label at x = 658 with the same y and height sits on its line. With a width of 96 it ends at 754, within the 760 pixels that the constructor gives the panel. The text is short, 選択: followed by the ticked count and the total.

The label should follow the toggled signals of the boxes instead of being refreshed by whatever code happens to change them. A box can be ticked by the user, by the toggle button, by another box or by a test calling setChecked, and toggled covers all of these. If ticking one box ticks a second, each of them emits its own signal and every handler counts from the current state, so the last text is correct whatever the order. I count through chosenKeys, so the number is the length of the list that the panel itself reports as chosen.

The starting value needs care. buildMenu ticks the first box before buildActions runs, so a label that only listened for later signals would stay empty until the first click. Calling the same lambda once after connecting solves that. With the catalogue's sixteen documents, the label reads 選択: 1 / 16 when the panel is built, and ticking one more document that brings nothing makes it 選択: 2 / 16. Unticking everything gives 選択: 0 / 16, which is accurate and needs no special case.

This makes buildActions depend on boxes_ being filled, which is a new ordering constraint. The constructor already calls buildMenu first, so the order stays, but its comment speaks only of buildOptions and would mislead someone who moves the calls. The overview at the top of the source has the same gap. Both have to name the second dependency. The label itself can stay a local pointer captured by the lambda: it is a child of the panel, and nothing else needs it, so the class declaration is not involved.

Tests can reach everything through object names. I would check that CheckBox1 has a tooltip naming its forms, that a choice with a nonempty brings mentions the caption of the other document, and that a choice without one has no such line. For the label, a test should read the initial text, tick a box that brings another and see the count rise by two, then call toggleAll both ways. The keys from chosenKeys and the values from options should be the same as today in all of these cases, because the tips and the label only read state.

@@ -1,8 +1,9 @@
 /*
  * Builds the document-generation panel out of fixed-geometry Qt widgets and runs one conversion
  * from it. The constructor calls the build steps in a fixed order. buildMenu fills boxes_ from
- * documents::choices(), and buildOptions places its radio pair in that menu's group box, so it
- * must come after. chosenKeys, toggleAll and the tick-chaining lambdas all index boxes_ by choice
+ * documents::choices(), with a tip on each box saying what the document makes. buildOptions places
+ * its radio pair in that menu's group box and buildActions counts the ticked boxes, so both must
+ * come after it. chosenKeys, toggleAll and the tick-chaining lambdas all index boxes_ by choice
  * position. convert gathers the ticked keys and runs passCheck, then calls documents::generate
  * with a progress callback and the askBuiltIn prompt. It then reports, offers a complete workbook
  * for saving and hands the run to a new WorkbookWindow. Through WorkbookKeeper, that window owns
@@ -100,12 +101,58 @@
     return {a, b};
 }
 
+// Who gets copies of a document's sheets, in the words of its check box's tip.
+QString scopeText(documents::Scope scope)
+{
+    switch (scope) {
+    case documents::Scope::Once:
+        return QStringLiteral("現場で 1 部");
+    case documents::Scope::FirstTier:
+        return QStringLiteral("一次下請の会社ごと");
+    case documents::Scope::LowerTier:
+        return QStringLiteral("二次以下の下請の会社ごと");
+    case documents::Scope::PrimeAndSubs:
+        return QStringLiteral("元請と、下請の会社ごと");
+    case documents::Scope::EachSub:
+        return QStringLiteral("下請の会社ごと");
+    }
+    return QString();
+}
+
+// The tip of a document's check box, one fact per line: the forms it copies, who gets them, its
+// pages and workers, and the documents ticked along with it. All of it comes from the catalogue,
+// so the tip cannot drift from what a run does.
+QString choiceTip(const documents::Choice& choice)
+{
+    QStringList forms;
+    for (int position : choice.sheets)
+        forms << documents::formSheet(position).name;
+    QStringList lines;
+    lines << QStringLiteral("様式: %1").arg(forms.join(u'、'));
+    lines << QStringLiteral("作成単位: %1").arg(scopeText(choice.scope));
+    // The lines below stand only where the document has something to say there.
+    if (choice.pages.items > 0)
+        lines << QStringLiteral("ページ: 作業員 %1 人ごとに 1 ページ").arg(choice.pages.items);
+    if (choice.workers == documents::WorkerListing::Always)
+        lines << QStringLiteral("作業員: 現場の作業員を記入します");
+    else if (choice.workers == documents::WorkerListing::UnlessBlankForms)
+        lines << QStringLiteral("作業員: 現場の作業員を記入します (「用紙のみ」では記入しません)");
+    if (!choice.brings.isEmpty()) {
+        QStringList captions;
+        for (const QString& key : choice.brings)
+            captions << documents::choiceByKey(key)->caption;
+        lines << QStringLiteral("選択すると %1 も選択します").arg(captions.join(u'、'));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 GenerationPanel::GenerationPanel(const Project& project, QWidget* parent) : QFrame(parent), project_(project)
 {
-    // buildOptions reads boxes_.front(), so buildMenu must run before it; the panel starts hidden,
-    // and showEvent fills in the template label on each show.
+    // buildOptions reads boxes_.front() and buildActions counts and watches every box, so buildMenu
+    // must run before both; the panel starts hidden, and showEvent fills in the template label on
+    // each show.
     setObjectName("Panel_documents");
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
@@ -133,6 +180,8 @@
         // Object names count from 1: choice 0 gets CheckBox1.
         box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
         box->setGeometry(16, kBoxTop + int(i) * kBoxStep, 300, 22);
+        // The caption only names the document; the tip says what ticking it leads to.
+        box->setToolTip(choiceTip(choice));
         boxes_.push_back(box);
     }
     // The first choice starts ticked, and toggleAll never touches it.
@@ -155,6 +204,11 @@
     const int y = kBoxTop + int(kEducation) * kBoxStep;
     std::tie(educationAll_, educationBlank_) = radioPair(group, QStringLiteral("全員書き込む"), "RadioButton10",
                                                          QStringLiteral("用紙のみ"), "RadioButton9", 200, y);
+    // The pair lies over the right part of the check box, whose tip does not show through, so each
+    // button says for itself what it does to that document.
+    const QString education = documents::choices()[kEducation].caption;
+    educationAll_->setToolTip(QStringLiteral("「%1」の用紙に作業員の内容を書き込みます。").arg(education));
+    educationBlank_->setToolTip(QStringLiteral("「%1」の用紙を書き込まずに作成します。").arg(education));
 }
 
 void GenerationPanel::buildHiddenOptions()
@@ -192,6 +246,17 @@
 void GenerationPanel::buildActions()
 {
     toggle_ = form::button(this, kAllOn, 540, 70, 110, 30, "Button_allOn");
+    // Beside the toggle: how many documents are ticked, those ticked along with another included.
+    // It follows the boxes' own signals, so it is right whoever changes them.
+    auto* count = form::label(this, QString(), 658, 70, 96, 30);
+    count->setObjectName("Label_chosenCount");
+    const auto showCount = [this, count] {
+        count->setText(QStringLiteral("選択: %1 / %2").arg(chosenKeys().size()).arg(boxes_.size()));
+    };
+    for (const QCheckBox* box : boxes_)
+        connect(box, &QCheckBox::toggled, this, showCount);
+    // buildMenu ticked the first box before anything was connected: show the count it left.
+    showCount();
     auto* convertButton = form::button(this, QStringLiteral("Excel 変換"), 540, 120, 200, 48, "Button_convert");
     convertButton->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 12pt;"));
     auto* close = form::button(this, QStringLiteral("閉じる"), 540, 184, 110, 30, "Button_documentsClose");
